When a file changes size while Mem reads it, the finished object can hold a block far larger than the bytes read, and release() passes that excess on to the caller. A finished read should give back a substantial unused tail, leaving the bytes, their NUL and size() unchanged.

The comment on Mem::read() says that the block doubles when the file grows during the read. At the end, the function writes the NUL at data_[size_] and returns 0, whatever the distance between size_ and capacity_. The loop also stops when ::read returns 0, so a file that turns out shorter than its block leaves a tail too. That tail stays allocated for as long as the object lives, and release() hands it over with the bytes. The benchmark code keeps Mem objects in slots, so such a block can be held for a long time.

I want to cut the block once, after the NUL is written, because only then is the final size known. Growing in smaller steps would also reduce the waste, but it would mean more reallocations while a file is growing. The header promises callers a block from malloc that they free, and realloc keeps that promise. A small helper in the anonymous namespace is enough, so the class declaration can stay as it is.

Suppose the read ends with capacity_ at 200000 and size_ at 100001. Today the block keeps its 200001 bytes, counting the NUL. With the helper it is reallocated to 100002 bytes and capacity_ becomes 100001. With capacity_ at 100000 and size_ at 99000, the spare room is 1000 bytes, which is below the 4096-byte threshold, so the block stays as it is. A file whose size matches its block has no spare room and costs one comparison.

If realloc fails, the old block is still valid and complete, so the helper returns it and the read still succeeds. An empty result asks for 1 byte, never 0, so realloc cannot act as a free. The block may move, so data_ has to take the returned pointer. A test should check the bytes, the NUL and size() after a read that outgrows its first block, and then free what release() returns. On Linux, a file under /proc that reports size 0 probably takes that path without any timing tricks.

@@ -69,6 +69,21 @@
     }
 }
 
+// The least unused room at the end of a block that is worth giving back.
+const size_t kSpareBytes = 4096;
+
+// Cuts a block with room for capacity bytes and a NUL down to the used
+// bytes and their NUL, when that gives back kSpareBytes or more. Returns
+// the block, which may have moved, and sets capacity to match; a block
+// that can't be cut stays as it is.
+char* giveBackSpare(char* data, size_t used, size_t& capacity) {
+    if (capacity - used < kSpareBytes) return data;
+    void* block = realloc(data, used + 1);
+    if (!block) return data;
+    capacity = used;
+    return static_cast<char*>(block);
+}
+
 }  // namespace
 
 int Mem::readInParts(int fd, size_t bytes) {
@@ -95,7 +110,8 @@
 
 // Reads the file into data_ straight from the descriptor, checking the
 // limit as it goes (the file may grow while it is read: then the block
-// doubles, up to the limit). Returns the status, after reporting.
+// doubles, up to the limit). Unused room of kSpareBytes or more is given
+// back at the end. Returns the status, after reporting.
 int Mem::read() {
     const char* name = filename_.c_str();
     size_t limit = 0;
@@ -127,5 +143,6 @@
         size_ += static_cast<size_t>(n);
     }
     data_[size_] = '\0';
+    data_ = giveBackSpare(data_, size_, capacity_);
     return 0;
 }
